When a run in the IP alignment tests gives an unexpected result, the failure shows only the two numbers compared. The notices the computation raised, which name the IP at fault, are collected but not shown, and neither are the elements and IP records. A failed check after a plain or subway IP run should show that run's result, notices, elements and main IP values. The turn-sign test should say which turn failed. The overlapping clothoid, turn-sign and first-BTC-station tests should fail cleanly, not index a missing element.

The tests already hold the information a developer needs when an alignment computation goes wrong, but they do not show it. `Computed::Sink` puts each `TNotice` into `notices`, and `Computed::Run` stores and returns the integer from `CalcRoadFromIP`. If that integer is -1 where a test asserts 1, gtest prints the expression, -1 and 1. The notice naming the IP without usable values sits in the vector and disappears with the object.

The same holds for `SubwayRun`. Its `Run` passes a lambda that collects notices and returns the result directly, so a failed assertion there is just as terse. Numeric checks have a related problem: a wrong radius or station is reported alone, without the neighbouring elements that would show whether the whole curve shifted or a single value is off.

I could stream a description into each assertion, but that means touching a lot of checks, and the next test someone writes would probably forget it. Printing from the destructor when the test has failed is another option. However, that output comes after the failure rather than with it, and in a loop it would also be printed for later cases that pass, because gtest's failure flag belongs to the whole test.

A gtest trace fits better. The tests already use `SCOPED_TRACE`, and that macro creates a `testing::ScopedTrace`. If the fixture holds one in a `std::optional` and fills it at the end of `Run`, the text is attached to each failure reported from then until the object goes out of scope. This includes the assertion around `Run` itself, because its argument is evaluated before the comparison can fail. No call has to change, and a new test using these structs gets the same output.

The trace stack is popped from the top, so lifetimes matter. The fixture is a local variable, its trace starts inside `Run`, and it ends when the fixture is destroyed, so traces opened by the enclosing loop outlive it. If `Run` is called twice on one object, `emplace` destroys the old trace before it creates the new one. The trace owns its text and does not refer to the road, so `DeleteTRoad` in the destructor body is safe even though the member is destroyed after it.

`Outcome` formats what both kinds of run share: the result, the notices with caption and text, and each element with its stations, end points, radii, parameter and `DirFlag`. The notice line also marks a task-modal notice, since that is part of what the computation tells the user. The IP values need two versions of `Records`, because `tagIP` has named members while `tagIPSub` is an array read through its field names. I set the stream to twelve significant digits, because the default six would turn 237.867965644 into 237.868 and hide a deviation in the micrometres, which is the scale these tests work at.

Take the right-hand case of `RadiusSignFollowsTheTurnTest`: BP at (0, 0), IP1 at (0, 300) with radius 150, EP at (200, 500). If the computation gave -1, today's message would contain -1 and 1 and nothing about the cause. With the trace it also contains "result -1", the number of notices, each notice's caption and text, and the IP records as the run left them. According to the interface comment a failed computation leaves the road as it was, so the element list would be empty in that case, and the notice is then the useful part.

If the same case succeeds but the sign is wrong, `list[1].R` would be -150 where 150 is expected. Today nothing in the output says which of the two entries in `cases` was being processed, as the loop has no trace of its own. A "right" or "left" label, chosen from the sign of `k.nextE`, settles that, and the elements in the run's trace show whether the arc carries the same wrong sign. The left-hand entry, with `nextE` at -200, expects -150.

The turn check in that test is also weak in what it reports. It compares `turn > 0` with `k.sign < 0`, so a failure prints two booleans. `CCW2` can return 1, -1 or 0, and the boolean `false` covers both a clockwise and a collinear answer. Adding the value of `turn` to the message separates these cases without changing the condition that is checked.

Three tests read an element by index without first checking that it exists. The overlapping clothoid test reads `Segs[4]`, the turn-sign test reads `Segs[1]`, and the first-BTC-station test reads `Segs[0]`. If the computation returned 1 but built too few elements, those reads would be undefined behaviour and would probably kill the process before the trace could help. A fatal size check before each read turns that into an ordinary failure that lists the elements actually built. Each one only states what the next line already needs, so it holds wherever the present check holds.

Some costs are acceptable. The text is built on every run, even when nothing fails, but these alignments have a handful of elements and IPs, so the formatting is small beside the computation and the reference walks. In the first-BTC-station test, `probe` and `s` are alive together, so a failure on `s` also shows the probe's trace. That is useful there, as the start station and BP of the second run come from the first.

I do not plan a separate test for the text, since its wording is meant for readers and pinning it would only make it harder to improve. What matters is that the existing comparisons and tolerances stay as they are and that `Run` returns the same integer to its caller. The only new requirements are `<optional>` and `<sstream>` from the standard library. The output can be checked by hand by changing an expected value temporarily and reading the failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,46 @@
     return list;
 }
 
+// What a run left behind, for the message of a check that fails after it: the
+// result, the notices in their order and the elements. Twelve significant
+// digits, since the checks work at micrometres.
+std::string Outcome(int result, const std::vector<TNotice>& notices, const TRoad& road)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "result " << result << ", " << notices.size() << " notice(s)";
+    for (const TNotice& n : notices)
+        out << "\n  [" << n.Caption << "] " << n.Text << (n.TaskModal ? " (task-modal)" : "");
+    out << "\n" << road.Segs.size() << " element(s)";
+    for (std::size_t i = 0; i < road.Segs.size(); ++i) {
+        const THSegment& s = *road.Segs[i];
+        out << "\n  " << i << " " << s.Name << ": Sta " << s.Sta1 << " - " << s.Sta2;
+        out << ", (" << s.E1 << ", " << s.N1 << ") - (" << s.E2 << ", " << s.N2 << ")";
+        out << ", R " << s.R << ", R2 " << s.R2 << ", A " << s.A << ", DirFlag " << s.DirFlag;
+    }
+    return out.str();
+}
+
+// The IP records as the run left them.
+std::string Records(const std::vector<tagIP>& list)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "\n" << list.size() << " IP record(s)";
+    for (const tagIP& ip : list) {
+        out << "\n  " << ip.Name << " " << ip.Type << ": R " << ip.R << ", Sta " << ip.Sta;
+        out << ", Straight " << ip.Straight << ", TL " << ip.TL1 << " / " << ip.TL2;
+        out << ", CL " << ip.CL1 << " / " << ip.CL2 << ", RL " << ip.RL;
+    }
+    return out.str();
+}
+
 struct Computed {
     TRoad* road = CreateTRoad();
     std::vector<TNotice> notices;
     int tag = 0;
     int result = 0;
+    std::optional<testing::ScopedTrace> trace;  // the last run, shown with every later failure in scope
     ~Computed() { DeleteTRoad(road); }
     TNotify Sink()
     {
@@ -56,7 +93,9 @@
     }
     int Run(std::vector<tagIP>& list, double start = 0.0)
     {
-        return result = CalcRoadFromIP(*road, list, start, tag, Sink());
+        result = CalcRoadFromIP(*road, list, start, tag, Sink());
+        trace.emplace(__FILE__, __LINE__, Outcome(result, notices, *road) + Records(list));
+        return result;
     }
     std::vector<std::string> Kinds() const
     {
@@ -220,6 +259,7 @@
     EXPECT_EQ(c.notices[0].Text, "IP2 데이타가 틀립니다");
     EXPECT_EQ(c.notices[0].Caption, "주의");
     EXPECT_TRUE(c.notices[0].TaskModal);
+    ASSERT_GT(c.road->Segs.size(), 4u);
     // No straight before the second BTC: its transition follows the first curve directly.
     EXPECT_EQ(std::string(c.road->Segs[4]->Name), "Clothoid");
 }
@@ -386,12 +426,14 @@
         double sign;
     } cases[] = {{200, 1}, {-200, -1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.nextE > 0 ? "right" : "left");
         auto list = IPs({{"BP", "", 0, 0}, {"IP1", "단곡선", 0, 300, 150}, {"EP", "", k.nextE, 500}});
         const int turn = Geomex::CCW2(0, 0, 0, 300, k.nextE, 500);
         Computed c;
         ASSERT_EQ(c.Run(list), 1);
-        EXPECT_EQ(turn > 0, k.sign < 0);
+        EXPECT_EQ(turn > 0, k.sign < 0) << "CCW2 gave " << turn;
         EXPECT_DOUBLE_EQ(list[1].R, 150 * k.sign);
+        ASSERT_GT(c.road->Segs.size(), 1u);
         EXPECT_DOUBLE_EQ(c.road->Segs[1]->R, 150 * k.sign);
     }
 }
@@ -454,8 +496,25 @@
     }
 }
 
+// The subway IP records as the run left them, by position.
+std::string Records(const std::vector<tagIPSub>& list)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "\n" << list.size() << " subway IP record(s)";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const tagIPSub& r = list[i];
+        out << "\n  " << i << ": Rv " << r[tagIPSub::Rv] << ", IA " << r[tagIPSub::IA];
+        out << ", IPSta " << r[tagIPSub::IPSta] << ", BTCSta " << r[tagIPSub::BTCSta];
+        out << ", TL " << r[tagIPSub::TL1] << " / " << r[tagIPSub::TL2];
+        out << ", CL " << r[tagIPSub::CL1] << " / " << r[tagIPSub::CL2] << ", RL " << r[tagIPSub::RL];
+    }
+    return out.str();
+}
+
 struct SubwayRun {
     TRoad* road = CreateTRoad();
+    std::optional<testing::ScopedTrace> trace;  // as in Computed
     std::vector<tagIPSub> list;
     std::vector<TNotice> notices;
     ~SubwayRun() { DeleteTRoad(road); }
@@ -481,7 +540,10 @@
     }
     int Run(double start)
     {
-        return CalcRoadFromSubwayIP(*road, list, start, [this](const TNotice& n) { notices.push_back(n); }, {"BP", "IP1", "EP"});
+        const int result = CalcRoadFromSubwayIP(
+            *road, list, start, [this](const TNotice& n) { notices.push_back(n); }, {"BP", "IP1", "EP"});
+        trace.emplace(__FILE__, __LINE__, Outcome(result, notices, *road) + Records(list));
+        return result;
     }
 };
 
@@ -536,6 +598,7 @@
     s.Add(0, 600, 400, 600);
     s.Add(400, 1000, 0, 0);
     ASSERT_EQ(s.Run(btcSta + 0.005), 1);
+    ASSERT_FALSE(s.road->Segs.empty());
     EXPECT_EQ(std::string(s.road->Segs[0]->Name), "ClothoidSub");
     EXPECT_DOUBLE_EQ(s.road->Segs[0]->Sta1, 77.0);
     EXPECT_DOUBLE_EQ(s.road->Segs[0]->E1, s.list[0][tagIPSub::E]);
